When many new orders arrive between two polls, the panel posts a separate desktop notification for each one. With sound on, each of them also asks for the new-order sound. The desktop is flooded, and the user cannot see how much work is waiting. When more than five new orders are announced together, post a single notification instead, with one sound. It should say how many orders are waiting, then give the number and total of up to ten new ones, ending in an ellipsis if there are more. It should take the place of an earlier waiting summary. Five or fewer new orders must be announced exactly as today.

Today `announce` handles two kinds of notice. An `OrderWatch::Waiting` notice becomes one message under the id `waiting`, with a count as its body. An `OrderWatch::Fresh` notice goes through a loop over `waiting`, which calls `m_services.notifier.post` once for every order whose id is in `fresh->ids`. Nothing bounds that loop, so the number of notifications equals the number of new orders found, and each call passes `m_sound`.

The `Notifier` contract says that `show` plays the new-order sound whenever the notification asks for it, and `post` is a thin wrapper over `show`. With sound on, seven new orders therefore mean seven requests for the same sound within one pass of the loop, along with seven separate popups. Each popup carries up to a hundred item lines of its order, so the most useful fact, that seven orders need an answer, is the one the user has to work out alone. A busy moment is exactly when that matters most.

I want to keep the individual messages for ordinary traffic, because the items and total of a single order are useful at a glance. So I need a threshold rather than a replacement. Up to five new orders stay as they are, and from the sixth on they share one message. Five is a judgement about what a desktop can show without burying itself; I give it a named constant, `singleLimit`, so that it is easy to find and change.

Another option is to keep every popup and pass the sound only with the first. That cures the noise but leaves the flood, and it would change what two simultaneous orders do today. Turning every notice of two or more orders into a summary would lose the item lines in common cases. The limit touches neither of those cases.

The threshold has to apply to the orders actually found, not to `fresh->ids.size()`. The existing comment explains that an id missing from the waiting list is passed over, because a message needs the order itself. If six ids arrive and only five have an order in `waiting`, today gives five messages, and it should still give five. So I first collect the matching orders into a list, in the order of `waiting`, and then compare the size of that list with `singleLimit`. The separate messages are posted from the same list, which keeps their sequence, ids, titles and bodies unchanged.

For the combined body I reuse the wording that exists. The sentence made of a Persian number and `StoreTexts::waitingSuffix()` is already what the summary branch posts, so I move it into a small helper, `waitingText`, that both branches call. The separator, amount and toman suffix at the end of `orderBody` are also what I want after each order number, so they become `totalText`. The new body then has one sentence followed by entries joined with `StoreTexts::lineSeparator()`, as item lines are joined today. I prefer a single paragraph to one line per order: it opens with the Persian sentence, whereas a line opening with an order number in Latin letters could be laid out left to right.

The count in that sentence must be `waiting.size()`, not the number of new orders, because the sentence says how many orders are waiting for an answer. The caller in the orders code hands over its list of submitted orders, so its size is the matching figure. With two older orders still unanswered and six new ones, the message says eight and then names the six new ones. The named orders also need a bound, or a very large batch would make an enormous body. I name the first ten and end with the same ellipsis character that `orderBody` uses. I also pass each order number through `ShortText::name`, since it is server text placed in a running list.

The combined message goes out under the id `waiting`. A newer notification with the same identifier replaces the older one, so a summary still on the desktop gives way to the fuller and more recent count. It also avoids introducing an identifier that the click handling has never met; that handler probably just opens the orders, but I would check that it does not treat the id as an order's. The title is the plain place title, as for the summary, because `freshOrderTitle()` is worded to be followed by one order's number.

Take seven new orders, nothing else waiting, and sound on. The present loop makes seven `post` calls, each under its own order id and each with `m_sound` true. The new code makes one call under `waiting`, whose body starts with the Persian digit seven and the waiting sentence, then has seven entries of number and total and no ellipsis. With three new orders both versions make three calls with identical arguments. With twelve, the new body says twelve, names ten and ends with the ellipsis.

Tests should pin the boundary from both sides: five new orders give five messages, six give one. They should also cover six ids with only five matching orders, the count when older orders are waiting too, and ten against eleven new orders for the ellipsis. A further check is that the combined call carries the sound setting exactly once. The comment above `orderBody` says that a fresh notice gives one message for each new order, which stops being true, so it has to describe the combined case as well.

@@ -9,14 +9,35 @@
 #include "platform/soundplayer.h"
 #include "storetexts.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Turns what the order watch noticed into desktop notifications, and holds the sound and
-// permission settings. A summary notice gives one message with a count; a fresh notice gives one
-// message for each new order, with its items and total as the body. m_sound is passed along with
-// every message.
+// permission settings. A summary notice gives one message with a count. A fresh notice gives one
+// message for each new order, with its items and total as the body; more than singleLimit new
+// orders share one message instead, with the count and the orders' numbers and totals. m_sound is
+// passed along with every message.
+
+// Up to this many new orders are announced one by one.
+constexpr qsizetype singleLimit = 5;
+// The new orders named in a shared message; the rest are left to its count.
+constexpr qsizetype burstLines = 10;
+
+QString waitingText(qsizetype count)
+{
+    return Fa::number(count) + StoreTexts::waitingSuffix();
+}
+
+// Follows an order's items or its number directly.
+QString totalText(const Order &order)
+{
+    return StoreTexts::totalSeparator() + Fa::number(order.total) + StoreTexts::tomanSuffix();
+}
+
 QString orderBody(const Order &order)
 {
     QStringList lines;
@@ -24,8 +45,18 @@
         lines.append(Fa::number(item.qty) + StoreTexts::itemTimes() + ShortText::name(item.name));
     if (order.items.size() > ShortText::lineLimit)
         lines.append(QString(QChar(0x2026)));
-    return lines.join(StoreTexts::lineSeparator()) + StoreTexts::totalSeparator() +
-           Fa::number(order.total) + StoreTexts::tomanSuffix();
+    return lines.join(StoreTexts::lineSeparator()) + totalText(order);
+}
+
+// `waiting` counts every order waiting for an answer, the older ones included.
+QString burstBody(const QList<Order> &fresh, qsizetype waiting)
+{
+    QStringList lines;
+    for (const Order &order : fresh.first(std::min(fresh.size(), burstLines)))
+        lines.append(ShortText::name(order.number) + totalText(order));
+    if (fresh.size() > burstLines)
+        lines.append(QString(QChar(0x2026)));
+    return waitingText(waiting) + QChar(u' ') + lines.join(StoreTexts::lineSeparator());
 }
 
 } // namespace
@@ -35,8 +66,7 @@
     const std::optional<Panel> chosen = place();
     const QString title = chosen ? ShortText::name(chosen->title) : StoreTexts::panelTitle();
     if (const auto *summary = std::get_if<OrderWatch::Waiting>(&notice)) {
-        m_services.notifier.post(u"waiting"_s, title,
-                                 Fa::number(summary->count) + StoreTexts::waitingSuffix(), m_sound);
+        m_services.notifier.post(u"waiting"_s, title, waitingText(summary->count), m_sound);
         return;
     }
     const auto *fresh = std::get_if<OrderWatch::Fresh>(&notice);
@@ -44,11 +74,19 @@
         return;
     // A notification needs the order itself, so a fresh id that is missing from the waiting list
     // is passed over.
+    QList<Order> orders;
     for (const Order &order : waiting) {
-        if (fresh->ids.contains(order.id)) {
-            m_services.notifier.post(order.id, title + StoreTexts::freshOrderTitle() + order.number,
-                                     orderBody(order), m_sound);
-        }
+        if (fresh->ids.contains(order.id))
+            orders.append(order);
+    }
+    if (orders.size() > singleLimit) {
+        // Under the summary's id, so that it replaces an older count still on the desktop.
+        m_services.notifier.post(u"waiting"_s, title, burstBody(orders, waiting.size()), m_sound);
+        return;
+    }
+    for (const Order &order : std::as_const(orders)) {
+        m_services.notifier.post(order.id, title + StoreTexts::freshOrderTitle() + order.number,
+                                 orderBody(order), m_sound);
     }
 }
 
